A greeting whose attempt number the channel cannot accept, such as one left over from an earlier connection, is turned down only once the whole greeting has arrived. If the other side stops partway, the channel keeps waiting for bytes that cannot help. It should become Failed as soon as the attempt number is in and is wrong. Outcomes for complete greetings must stay as they are.

In `take_greeting`, the test for `kGreetingSize` comes before anything looks at the attempt number. Until that many bytes are in, the function returns false and, unless the mark is wrong, the state does not change. Only then does `read_greeting` run, and `is_acceptable` compares `greeting->attempt` with `attempt_`: it must be equal on the connecting side, and at least as large on the listening side. However, the number directly follows the mark, so the answer is known well before the token and the stream header arrive. Whoever owns the channel sees a greeting still in progress although it can only end in failure.

Take a listener whose `attempt_` is 3, and feed it the mark followed by the bytes 0, 0, 0, 2. Under the present lines the size test returns false and the channel goes on waiting. Under the new lines the number reads as 2, `attempt >= attempt_` is false, and the channel is Failed in that same call. If the last four bytes are 0, 0, 0, 5 instead, the number is acceptable, and the channel waits for the rest of the greeting just as it does today.

I read the number directly with `read_number` once `kAttemptEnd` bytes are present, and move the comparison ahead of the full size test. Letting `read_greeting` accept partial input would be the other way, but its result includes the token and the header, which do not exist yet at that point. It is also used outside the channel, by the fuzzing code, so its contract should stay put. The new comparison names 0 explicitly, because a listener whose least number is 0 would otherwise let it through this step. `read_greeting` probably refuses 0 by itself, so a complete greeting with that number fails either way, and I keep the test for an empty result before the token is used.

The listener must still not adopt the number early. Assigning `attempt_` and calling `prepare` stay behind the full size test, so secrets are derived once, for a complete greeting, and not again on each call that brings a few more bytes. Until then the comparison is simply repeated against the unchanged least number, which is cheap and gives the same answer each time. The token comparison still follows `prepare`, because the expected token depends on the attempt. A complete greeting therefore passes the same conditions as before, and only the moment of refusal changes.

A test should feed a listener the mark and a number below its least, and expect Failed without any further bytes. It should do the same for a connecting channel with a number that differs from its own, and for 0. One byte short of the complete number, the state should still be Greeting. Finally, a valid greeting delivered one byte at a time should still open the channel, with `attempt()` returning the number that was sent.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kTokenSize = std::tuple_size_v<platform::Key>;
 constexpr std::size_t kLengthSize = 4;
+/// How much of a greeting has to be there before its attempt number can be read.
+constexpr std::size_t kAttemptEnd = kGreetingMark.size() + sizeof(std::uint32_t);
 
 } // namespace
 
@@ -114,19 +116,30 @@
         state_ = State::Failed;
         return false;
     }
+    if (bytes.size() < kAttemptEnd) {
+        return false;
+    }
+    // The attempt is judged as soon as it is there, too: no token or header that follows can make
+    // up for a wrong one.
+    const auto attempt = read_number<std::uint32_t>(bytes.substr(kGreetingMark.size()));
+    const bool is_acceptable =
+        attempt != 0 && (connects_ ? attempt == attempt_ : attempt >= attempt_);
+    if (!is_acceptable) {
+        state_ = State::Failed;
+        return false;
+    }
     if (bytes.size() < kGreetingSize) {
         return false;
     }
     const auto greeting = read_greeting(bytes);
-    const bool is_acceptable =
-        greeting && (connects_ ? greeting->attempt == attempt_ : greeting->attempt >= attempt_);
-    if (is_acceptable && !connects_) {
-        // The listener adopts any attempt at or above its least and derives secrets for it before
-        // the token check, because the expected token depends on the attempt.
-        attempt_ = greeting->attempt;
+    if (!connects_) {
+        // The listener adopts any attempt at or above its least, but only with the whole greeting
+        // there, so that secrets are derived once. This comes before the token check, because the
+        // expected token depends on the attempt.
+        attempt_ = attempt;
         prepare();
     }
-    if (!is_acceptable
+    if (!greeting
         || !platform::equal_in_constant_time(greeting->token, view_of(secrets_.others_token))) {
         state_ = State::Failed;
         return false;
